When a dialog's OnMessage handles a colour, item-comparison, list-key or drag-icon message, Windows gets TRUE instead of the result the handler set. Custom control brushes and sort orders are therefore lost. Those results should reach Windows, with zero meaning default handling.

When OnMessage returns true, Dispatch stores the result with SetWindowLongPtrW under DWLP_MSGRESULT and returns TRUE. That is the right protocol for most messages a dialog procedure handles. Windows makes an exception for a small group, where it takes the procedure's own return value as the answer and ignores DWLP_MSGRESULT. The group consists of the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. Dispatch already returns OnInitDialog() directly for WM_INITDIALOG, but the others fall into the general path.

Suppose a handler answers WM_CTLCOLORSTATIC with a brush handle of 0x01900011. Dispatch returns 1 today, so Windows receives 1 as the brush handle and the chosen background is lost. With the direct return, Windows gets 0x01900011. If a handler answers WM_COMPAREITEM with -1, Windows sees 1 today, which reverses the order of the two items; afterwards it sees -1.

I keep the choice in Dispatch, because OnMessage already has a result parameter and a dialog class should not need to know which return channel a message uses. Returning the result directly for every message is no alternative: ordinary messages need DWLP_MSGRESULT, and a handled message with a zero result would look unhandled. The WM_CTLCOLOR identifiers are consecutive from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so a range test covers them, and the remaining four are compared by name.

A zero result in this group now becomes FALSE, so Windows applies its default handling, whereas a handler returning true with zero produces 1 today. For a colour message that means the default brush, and for WM_COMPAREITEM the default answer is also zero, meaning equal. For WM_CHARTOITEM and WM_VKEYTOITEM, a handler cannot select index 0 this way, which is a limit of the dialog procedure protocol itself. A test should send WM_CTLCOLORSTATIC and WM_COMPAREITEM to a dialog whose OnMessage sets known results and check that SendMessageW returns them. It should also check that an ordinary message still delivers its result through DWLP_MSGRESULT.

@@ -8,6 +8,19 @@
 #include "dialogs/dialog.h"
 
 namespace dlg {
+
+namespace {
+
+// Messages whose result Windows takes from the dialog procedure's return value itself, ignoring
+// DWLP_MSGRESULT. WM_INITDIALOG is another one, but Dispatch answers it before OnMessage.
+bool ReturnsResultDirectly(UINT message) {
+  // The WM_CTLCOLOR* messages are numbered consecutively.
+  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return true;
+  return message == WM_COMPAREITEM || message == WM_CHARTOITEM || message == WM_VKEYTOITEM ||
+         message == WM_QUERYDRAGICON;
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, HWND parent, HMODULE module)
     : module_(module ? module : GetModuleHandleW(nullptr)), templateId_(templateId), parent_(parent) {}
@@ -104,8 +117,10 @@
   LRESULT result = 0;
   if (message == WM_INITDIALOG) return OnInitDialog();
   if (OnMessage(message, wParam, lParam, result)) {
-    // A dialog procedure returns its message result through DWLP_MSGRESULT, and TRUE only marks
-    // the message as handled.
+    // A result of 0 here reads as FALSE, so Windows falls back to its default handling.
+    if (ReturnsResultDirectly(message)) return result;
+    // For any other message a dialog procedure returns the result through DWLP_MSGRESULT, and TRUE
+    // only marks the message as handled.
     SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
     return TRUE;
   }
